The soldier pages draw every rectangle by multiplying x, y, width and height by the interface scale at the call. Card and page code therefore repeats the same four factors, and one that is forgotten or misplaced would go wrong only at scales other than 1. The page's dark background colour is also spelled out separately for each band, each gap and the pointer to the soldier. Let this drawing code state its rectangles in layout units, with the scaling and the background colour each written once. What appears on screen must stay exactly the same.

The card and the page frame both lay themselves out in layout units, but `ui_fill_rect` takes window pixels. Each call therefore multiplies four arguments by `s`, and some of those arguments are already sums or differences, such as `(px - w / 2) * s` or `(ry - y) * s`. There are twelve such calls: three in the card and nine in the frame. The multiplication says nothing about the layout, yet it takes up much of each line.

The repetition also hides mistakes. If one factor were missing, the code would still compile and would look right at a scale of 1, so the error would show only on other screen sizes. The comment in the card even has to explain why `s` appears in some calls and not in others, because `roster_text` and `ui_button` accept layout units directly. Filled rectangles are the odd ones out among the calls that place something on the page.

The second repetition is the background. The colour 0.02, 0.03, 0.05 is written five times: for the band above a row, the gap before a card, the gap after the last card, the band below the last row, and the strips of the pointer. Only the opacity has a name, the local `a`. These five pieces must match for the page and its pointer to read as one surface, so changing the shade today means changing five lines together.

I want two small static functions. `fill_units` takes a rectangle in layout units with its colour and does the scaling, and `fill_page` calls it with the page's background colour and opacity. A lambda inside the frame function could capture `s`, but the card would not benefit from it. A named colour array would remove the repeated numbers but leave the factors in place. Changing `ui_fill_rect` itself is out of the question, because the interface kit defines it as a pixel operation and other screens probably rely on that. Both functions stay private to this file, so nothing needs declaring elsewhere.

A card at x 100, y 130, 400 wide and 118 high, with a scale of 2, shows that the result is the same. The present line passes 200, 260, 800 and 236 to `ui_fill_rect`. The new line passes 100, 130, 400 and 118 to `fill_units`, which multiplies each by 2 and hands over the same four values. The strip that marks the current card is given a height of 3 and still comes out 6 pixels high.

The frame works the same way with computed arguments. Take a page at x 100 and top 72, 1200 wide, whose first card row starts at 130, with a scale of 1.5. The band above that row is 58 units high, and both versions fill 150, 108, 1800 and 87 in pixels. The sums and differences are still formed in layout units before the multiplication, so the order of the arithmetic does not change. The conditions `ry > y`, `r[0] > cx`, `right > cx` and `bottom > y` stay as they are, which means an empty band or gap is still skipped.

Some details have to follow. The local `a` loses its last use once the pointer strips go through `fill_page`, so it goes away and its 0.85 moves into that function. The border lines keep their own blue with opacities of 0.25 and 0.5, so they call `fill_units` directly. In the card, `s` is still needed because `ui_text_width` measures in pixels and the chip width divides the result by `s` again. The card's comment must now say that only the text measuring needs the factor. The order of the calls stays the same too, which matters because the fills are translucent and later ones lie over earlier ones.

Since no result should differ, this needs no new expected values. If a test were to pin it down, the useful check would be to record the rectangles passed to `ui_fill_rect` at a scale other than 1, for a page with two card rows and one current card. At a scale of 1, a missing factor would go unnoticed.

@@ -97,6 +97,17 @@
 
 // ---- grid, cards and chips ----
 
+// Fills a rectangle given in layout units; ui_fill_rect itself takes scaled pixels.
+static void fill_units(float x, float y, float w, float h, float r, float g, float b, float a) {
+  float s = ui_scale;
+  ui_fill_rect(x * s, y * s, w * s, h * s, r, g, b, a);
+}
+// Fills a piece of the page's dark, slightly transparent background, in layout units. The bands,
+// the gaps between cards and the pointer to the soldier share it, so they read as one surface.
+static void fill_page(float x, float y, float w, float h) {
+  fill_units(x, y, w, h, 0.02f, 0.03f, 0.05f, 0.85f);
+}
+
 int32_t squad_page_columns(float width, int32_t n) {
   // One column per 380 units, held to 2..4: a width of 1200 gives 1180 / 380, so 3 columns.
   int32_t c = math_imax(2, math_imin(4, (int32_t)((width - 20.0f) / 380.0f)));
@@ -214,11 +225,11 @@
 static int32_t card(float x, float y, float w, float h, const char16_t* title, const char16_t* subtitle,
                     const char16_t* line, const char16_t* desc, bool chips, const char16_t* b1, int32_t e1,
                     const char16_t* b2, int32_t e2, bool current) {
-  // Positions are layout units. ui_fill_rect and ui_text_width work in scaled pixels, hence the
-  // factors of s, while roster_text and ui_button take the layout units as they are.
+  // Positions are layout units, which fill_units, roster_text and ui_button take as they are. Only
+  // ui_text_width works in scaled pixels, hence the factors of s where a chip is measured.
   float s = ui_scale;
-  ui_fill_rect(x * s, y * s, w * s, h * s, current ? 0.12f : 0.05f, current ? 0.18f : 0.08f, current ? 0.24f : 0.11f, 0.92f);
-  if (current) ui_fill_rect(x * s, y * s, w * s, 3.0f * s, 1.0f, 0.8f, 0.3f, 1.0f);
+  fill_units(x, y, w, h, current ? 0.12f : 0.05f, current ? 0.18f : 0.08f, current ? 0.24f : 0.11f, 0.92f);
+  if (current) fill_units(x, y, w, 3.0f, 1.0f, 0.8f, 0.3f, 1.0f);
   roster_text(x + 10.0f, y + 6.0f, roster_fit(title, 19.0f, 12.0f, w - 20.0f), title, roster_white, 1.0f, 0);
   if (subtitle && subtitle[0]) roster_text(x + 10.0f, y + 30.0f, roster_fit(subtitle, 14.0f, 9.5f, w - 20.0f), subtitle, roster_dim, 1.0f, 0);
   if (line && line[0]) roster_text(x + 10.0f, y + 48.0f, roster_fit(line, 13.0f, 9.5f, w - 20.0f), line, roster_dim, 1.0f, 0);
@@ -230,7 +241,7 @@
       // even if they are narrower.
       if (cx + cw > x + w - 10.0f) break;
       const float* c = squad_chips[i].good ? k_good : k_bad;
-      ui_fill_rect(cx * s, (y + 66.0f) * s, cw * s, 18.0f * s, c[0] * 0.25f, c[1] * 0.25f, c[2] * 0.25f, 0.9f);
+      fill_units(cx, y + 66.0f, cw, 18.0f, c[0] * 0.25f, c[1] * 0.25f, c[2] * 0.25f, 0.9f);
       roster_text(cx + 5.0f, y + 67.0f, 13.0f, squad_chips[i].text, c, 1.0f, 0);
       cx += cw + 4.0f;
     }
@@ -300,32 +311,31 @@
   // The background leaves the registered cards open: horizontal bands between card rows, and
   // the gaps beside the cards within a row.
   float y = top;
-  const float a = 0.85f;
   // Each pass handles one row: the band above it, then the gaps left of, between and right of its
   // cards. y ends at the row's lower edge, where the next band starts.
   for (int32_t i = 0; i < squad_card_slot_count;) {
     float ry = squad_card_slots[i][1], rh = squad_card_slots[i][3];
-    if (ry > y) ui_fill_rect(x * s, y * s, width * s, (ry - y) * s, 0.02f, 0.03f, 0.05f, a);
+    if (ry > y) fill_page(x, y, width, ry - y);
     float cx = x;
     int32_t j = i;
     // Exact comparison of floats works because cards of one row get their y from the same
     // expression in card_y.
     for (; j < squad_card_slot_count && squad_card_slots[j][1] == ry; j++) {
       float* r = squad_card_slots[j];
-      if (r[0] > cx) ui_fill_rect(cx * s, ry * s, (r[0] - cx) * s, rh * s, 0.02f, 0.03f, 0.05f, a);
+      if (r[0] > cx) fill_page(cx, ry, r[0] - cx, rh);
       cx = r[0] + r[2];
     }
-    if (right > cx) ui_fill_rect(cx * s, ry * s, (right - cx) * s, rh * s, 0.02f, 0.03f, 0.05f, a);
+    if (right > cx) fill_page(cx, ry, right - cx, rh);
     y = ry + rh;
     i = j;
   }
-  if (bottom > y) ui_fill_rect(x * s, y * s, width * s, (bottom - y) * s, 0.02f, 0.03f, 0.05f, a);
+  if (bottom > y) fill_page(x, y, width, bottom - y);
   // Emptied once used, so that the next frame's page registers its cards from the start.
   squad_card_slot_count = 0;
-  ui_fill_rect(x * s, top * s, width * s, 3.0f * s, 0.35f, 0.75f, 1.0f, 0.25f);
-  ui_fill_rect(x * s, (bottom - 1.0f) * s, width * s, 1.0f * s, 0.35f, 0.75f, 1.0f, 0.5f);
-  ui_fill_rect(x * s, top * s, 1.0f * s, height * s, 0.35f, 0.75f, 1.0f, 0.5f);
-  ui_fill_rect((right - 1.0f) * s, top * s, 1.0f * s, height * s, 0.35f, 0.75f, 1.0f, 0.5f);
+  fill_units(x, top, width, 3.0f, 0.35f, 0.75f, 1.0f, 0.25f);
+  fill_units(x, bottom - 1.0f, width, 1.0f, 0.35f, 0.75f, 1.0f, 0.5f);
+  fill_units(x, top, 1.0f, height, 0.35f, 0.75f, 1.0f, 0.5f);
+  fill_units(right - 1.0f, top, 1.0f, height, 0.35f, 0.75f, 1.0f, 0.5f);
   Unit* u = current();
   if (!u) return 1;
   // The arrows below may change squad_current_member in the middle of this function. The index
@@ -341,7 +351,7 @@
       // from the page to the soldier.
       for (int32_t k = 0; k < 10; k++) {
         float w = 20.0f - 2.0f * (float)k;
-        ui_fill_rect((px - w / 2) * s, (bottom + (float)k) * s, w * s, 1.0f * s, 0.02f, 0.03f, 0.05f, a);
+        fill_page(px - w / 2, bottom + (float)k, w, 1.0f);
       }
     }
   }
